When a rights window test looks for a grid row, caption label or revoke button that is not there, the outcome is hard to diagnose. A missing row is reported by its value alone and the double-click still goes ahead, while a missing label or button is a null dereference. These cases should fail with a message saying what was sought and where, without clicking anything in its place.

The weakness is in what these tests do when a lookup fails. `rowOf` reports only "no row " and the value, then returns -1. The message says neither which grid was searched, nor which field, nor what the grid held. Several grids in this window can be searched by the same kind of name, so anyone reading the failure has to rerun the test under a debugger to learn whether the grid was empty, loaded for another group, or holding a renamed entry.

The -1 then does further harm. `doubleClick` passes its `row` straight to `model()->index(row, 0)`, and for -1 that should give an invalid index, whose `visualRect` is an empty rectangle. The centre of an empty `QRect` works out at the viewport's origin, so the clicks probably land on whichever row is at the top. In a window that grants and revokes rights, that means acting on the wrong entry, and later checks then fail for a misleading reason. A row of 0 on an empty grid has the same problem. I therefore check the row against `recordCount()` before the list is even entered. I prefer that to testing whether the rectangle is valid, because a rectangle can also be empty for a hidden column, which is a different matter from a missing row.

The other two lookups are harsher. `redLabel` dereferences the result of `findChild<QLabel*>` directly, and the revoke table does the same with `findChild<QPushButton*>`. If a child is renamed, the result is a null dereference, which would most likely end the test process and take the remaining results with it. `redLabel` returns a `QString`, so a fatal assertion cannot be used there; it records a failure with `ADD_FAILURE` and goes on to the next name. The revoke test body returns void, so `ASSERT_NE` fits: without its button, that case has nothing left to check.

Take a search of `DBGrid2` for `funcename` equal to `s_blxk` while its only row holds `s_fycz`. At present the failure reads "no row s_blxk" and the double-click goes ahead with -1. With the new lines it reads "DBGrid2 has no row with funcename = s_blxk; its rows hold: [s_fycz]", assuming the grid's object name matches its member name. `doubleClick` then stops with its own message about row -1. An empty grid shows as "[]", which separates "nothing loaded" from "loaded something else". When the value is present, the same first matching row is returned as now.

No expectation is relaxed. `rowOf` still reads through `textAt`, so fields that are not displayed remain searchable, and `redLabel` still returns the first red caption it meets. The existing cases should pass unchanged, since their rows, labels and buttons have to exist for them to pass today. I don't plan a separate test for the failure texts, because they only appear when a test is already failing.

@@ -30,16 +30,26 @@
         QApplication::sendEvent(list, &in);
     }
 
+    // The first row whose field shows the value; when there is none, the failure lists what
+    // the rows hold instead.
     static int rowOf(const DataGrid& grid, const char* field, const char* value) {
-        for (int r = 0; r < grid.recordCount(); ++r)
-            if (grid.textAt(r, field) == value)
+        QStringList held;
+        for (int r = 0; r < grid.recordCount(); ++r) {
+            held << grid.textAt(r, field);
+            if (held.last() == value)
                 return r;
-        ADD_FAILURE() << "no row " << value;
+        }
+        ADD_FAILURE() << grid.objectName().toStdString() << " has no row with " << field << " = " << value
+                      << "; its rows hold: [" << held.join(", ").toStdString() << "]";
         return -1;
     }
 
-    // Enters the list and double-clicks the row.
+    // Enters the list and double-clicks the row. A row that the list does not have fails here:
+    // it has no cell, and the clicks would fall on some other row.
     static void doubleClick(QueryGrid* grid, int row) {
+        ASSERT_TRUE(row >= 0 && row < grid->recordCount())
+            << grid->objectName().toStdString() << " has no row " << row
+            << " to double-click; its row count is " << grid->recordCount();
         enter(grid);
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -59,9 +69,15 @@
     }
 
     QString redLabel() const {
-        for (const char* name : {"Label1", "Label2", "Label3"})
-            if (form->findChild<QLabel*>(name)->styleSheet().contains("red"))
+        for (const char* name : {"Label1", "Label2", "Label3"}) {
+            const auto* label = form->findChild<QLabel*>(name);
+            if (!label) {
+                ADD_FAILURE() << "the window has no label " << name;
+                continue;
+            }
+            if (label->styleSheet().contains("red"))
                 return name;
+        }
         return {};
     }
 
@@ -195,7 +211,9 @@
         const qint64 before = grantsOf(QString(c.code).trimmed()).size();
         if (c.button) {
             enter(form->DBGrid3);
-            form->findChild<QPushButton*>(c.button)->click();
+            auto* button = form->findChild<QPushButton*>(c.button);
+            ASSERT_NE(button, nullptr) << "the window has no button " << c.button;
+            button->click();
         } else {
             doubleClick(form->DBGrid3, 0);
         }
